The dryer picture tests paint on a surface exactly the picture's size, from its top-left corner. A window usually sits elsewhere on the screen, so a drawing step that ignored the canvas's position would go unnoticed. Add a check that the dryer picture, painted in a window placed inside a larger surface, looks the same there and leaves the surrounding pixels alone.

PaintPicture creates a 240 x 420 surface and wraps it in a Canvas covering all of it, so the canvas origin and the surface corner are the same point. Logical and surface coordinates are therefore equal in every picture this helper produces. If some step of PaintDryerPicture wrote through surface coordinates, or ignored the canvas's area, the helper would still return the right picture. In the program, paint messages carry a canvas for the window's client area, and that area probably seldom starts at the corner of the screen.

Canvas already has a constructor that takes an area of the surface, makes its top-left corner (0, 0) and clips to it, so the test can use the mechanism that windows rely on. What is missing is a way to paint with the same fixed units and texts into a canvas that the test supplies. I split the PaintDryerPicture call out of PaintPicture into a small function taking the canvas, and PaintPicture calls it. Giving PaintPicture an offset parameter is the alternative, but it would then have to return a larger surface in some cases, and its plain meaning of one picture on one new surface would be lost. The existing signature and its default phases stay, so current calls need no change.

The window goes at (30, 20) on a 300 x 460 surface. The two offsets differ, so swapped axes would show up, and there is a margin on all four sides. The surface starts magenta, which makes a stray black fill in the margin as noticeable as a stray figure. Before painting, the test fills the window's area with black, because PaintPicture also starts from a black surface. Both paintings then begin from the same pixels, and position is the only difference between them. No new reference image is needed, since the expected picture is the one PaintPicture returns for the same frame.

Take logical pixel (12, 12), where the telephone icon test looks. With PaintPicture it is surface pixel (12, 12), whether or not the drawing code respects the origin. In the placed window it must land at (42, 32). A step that used surface coordinates directly would write to (12, 12) instead, which lies left of column 30 and above row 20. The new test would count that pixel as changed outside, provided its colour is not magenta, while the present helper cannot tell the two behaviours apart.

The test keeps separate counts for wrong pixels inside the window and changed pixels outside it, and expects both to be zero. A failure then says whether the picture itself is off or has spilled over its edge. The comparison is exact, without a channel tolerance, because a shift by whole pixels gives no reason for colours to change. The comment above PaintPicture also needs to be divided, since the fixed units and texts now belong to the shared function and the new surface to PaintPicture.

@@ -41,13 +41,18 @@
   return f;
 }
 
-// Each call paints on a new surface with fixed units and texts, so two results differ only through
-// the frame or the phases.
+// Paints with fixed units and texts, wherever the canvas lies on its surface.
+void PaintPictureInto(draw::Canvas& canvas, const Frame& f, const screens::PicturePhases& phases) {
+  screens::PaintDryerPicture(canvas, f.s, look::Units::kFahrenheit, phases,
+                             screens_test::EnglishTexts());
+}
+
+// Each call paints on a new surface of the picture's size, so two results differ only through the
+// frame or the phases.
 draw::Surface PaintPicture(const Frame& f, const screens::PicturePhases& phases = {}) {
   draw::Surface out(240, 420);
   draw::Canvas canvas(out);
-  screens::PaintDryerPicture(canvas, f.s, look::Units::kFahrenheit, phases,
-                             screens_test::EnglishTexts());
+  PaintPictureInto(canvas, f, phases);
   return out;
 }
 
@@ -119,6 +124,33 @@
   EXPECT_NE(with.At(12, 12), without.At(12, 12));
 }
 
+// A window's canvas seldom starts at the corner of the surface it paints on.
+TEST(DryerPictureTest, LooksTheSameInsideALargerSurface) {
+  const Frame f = RunningDryer(1, 3, 0x08);
+  const draw::Surface alone = PaintPicture(f);
+  const draw::Color around = draw::Rgb(255, 0, 255);
+  // The offsets differ, so swapped axes would show.
+  const draw::Rect window = draw::Rect::FromSize(30, 20, 240, 420);
+  draw::Surface screen(300, 460, around);
+  draw::Canvas canvas(screen, window);
+  // Black to begin with, as the surface of PaintPicture is.
+  canvas.FillRect(alone.Bounds(), draw::Color{});
+  PaintPictureInto(canvas, f, {});
+  int wrong_inside = 0;
+  int changed_outside = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (window.Contains(x, y)) {
+        if (screen.At(x, y) != alone.At(x - window.left, y - window.top)) ++wrong_inside;
+      } else if (screen.At(x, y) != around) {
+        ++changed_outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(changed_outside, 0);
+}
+
 struct LayoutCase {
   const char* name;
   int fh_code;
